The Dalbox export tests read the fake box's operation log, but a failure to reach that log is silent. If the fake library is not loaded, or a log hook is missing from it, the log looks empty, and checks that nothing reached the box pass without having looked. The check on `ReadCounterResult` also cannot tell a call with empty arguments from no call. A too-short PLC address command ends its test in a `substr` exception. These cases should fail with messages that name the cause and what the box received.

The working tests in this suite rest on two helpers: `QxFakeResetOpsInBox`, which empties the fake's log, and `LastOp`, which reads it. Both get the library from `Box()`, look up a hook with `dlsym`, and call the hook only if both steps succeed. If either step fails, the reset does nothing and `LastOp` returns an empty string with a count of 0. Neither helper says that anything went wrong.

That silence matters because an empty string and a count of 0 are also valid answers: they mean that the operation never came. A test that expects a particular text still fails when the log is out of reach, although its message blames the export. A test that expects nothing passes, so the checks whose job is to prove that a refused call stays away from the box are the ones that stop checking.

Take the gangue test with null outputs and suppose `QxFakeLastOp` cannot be found. Today `nBefore` is 0, `nAfter` is 0, the comparison holds, and `LastOp("QueryCommand")` equals the empty string. All of that passes without one look at the log. With the lookup reporting its own failure, the first `LastOp` call already marks the test as failed and names `QxFakeLastOp`.

I put the lookup into one helper, `BoxHook`, that both functions use. It takes the handle from `Box()` and the hook's name, and it records a failure either when the library is not loaded or when the symbol is absent. In the second case it includes the text of `dlerror`, which is the most direct description of what the loader missed. The guard that keeps a null handle away from `dlsym` moves there with its explanation, since with glibc such a handle would search the whole process.

Using `ADD_FAILURE` rather than a fatal assertion is deliberate. `LastOp` returns a `std::string`, and the fatal macros of GoogleTest work only in functions that return `void`. A non-fatal failure still fails the test, and the helper can then return null so that the callers skip the call as they do now. The callers also keep their `dlclose`, so the reference that `Box()` takes is dropped on every path.

The reset also gets its type from `decltype(&QxFakeResetOps)` instead of a hand-written `void (*)()`. `LastOp` already does this for its own hook, and the declaration comes from the fake's header. It is the same type today, but it would follow a change of that declaration.

Making the reset report a missing library has a consequence in `SetUp`. The base fixture initialises the SDK and opens the devices with fatal assertions, and a fatal failure there ends only the base function, so `SetUp` carries on to the reset. Today that is harmless because the reset is silent. With a reporting reset, a failed initialisation could be followed by a second message about a library that is not loaded, which is only a result of the first problem. `SetUp` therefore returns when `HasFatalFailure()` is true.

The second weakness is in how absence is tested. `LastOp` offers a call count precisely because an operation that came with empty arguments gives the same empty text as one that never came. Yet the counter test compares just the text of `ReadCounterResult` with the empty string. That operation probably has no arguments worth recording, so this is the check most exposed to the ambiguity.

If the box had received `ReadCounterResult` once with empty arguments, the present check would pass. A small predicate, `NeverCame`, decides on the count instead: for the same input it fails and says that `ReadCounterResult` came 1 time(s), last with an empty text. With no call it succeeds as before, which agrees with the test's own comment that nothing reaches the box. I return a `testing::AssertionResult` so that the message carries the operation, the count and the last arguments. The `QueryCommand` check has the same meaning and uses the same predicate. If the log is out of reach, `NeverCame` sees a count of 0 and answers success, but the failure recorded by `BoxHook` has already decided the test.

`SendCommand` is different: beginning the gangue tool may send commands, so only the difference between `nBefore` and `nAfter` is meaningful. That comparison stays. What it lacks is a hint about the culprit, since two unequal counts do not tell which command slipped through. `LastOp` returns the last text anyway, so I keep it and put it in the message.

The last spot is the PLC address. The test takes the last 8 characters of `strSent` with `strSent.size() - 8`. For an empty string that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with a remark about `basic_string`, and the object-list checks after it never run. Starting at 0 when the text has 8 characters or fewer gives an ordinary mismatch: an empty text compares as empty, and "46," compares as "46,". For a longer text the tail is the same as now, and the message shows the complete command.

Nothing here changes what the exports are expected to answer, so with a reachable log the existing expectations hold as they do now. The one check that becomes stricter in a real sense is the count for `ReadCounterResult`, and it follows from the stated behaviour of a null out-pointer. The failure paths themselves could be tried by hand with a misspelled hook name, which should fail in `SetUp` or at the first `LastOp`. I do not think a permanent test for a missing fake is worthwhile.

@@ -115,17 +115,40 @@
         // The base goes first because the reset reaches only a library that is already loaded.
         // Coming second, it also drops whatever the base set-up sent to the box.
         qxadv::AdvancedExportTest::SetUp();
+        // After a failed base set-up the box may not be loaded at all. The reset would then add a
+        // failure of its own that is only a result of the first.
+        if (HasFatalFailure()) {
+            return;
+        }
         QxFakeResetOpsInBox();
     }
     // RTLD_NOLOAD finds the library only if it is already in the process and never loads it. A
     // handle that is found carries a reference of its own, which the callers drop with dlclose.
     static void* Box() { return dlopen(QXLD_FAKES_DIR "/libQxDalboxDevice.so", RTLD_NOW | RTLD_NOLOAD); }
-    static void QxFakeResetOpsInBox()
-    {
-        void* p = Box();
+    // The hook szName of the box's library; pBox is what Box() answered. A library or a hook that
+    // is missing fails the test here and gives null. Without that failure an unreachable log would
+    // look like an empty one, and every "nothing reached the box" would hold.
+    template <typename Fn>
+    static Fn BoxHook(void* pBox, const char* szName)
+    {
         // A null handle must not reach dlsym: with glibc it equals RTLD_DEFAULT and would search
         // the whole process instead of the box's library.
-        if (auto fn = p != nullptr ? reinterpret_cast<void (*)()>(dlsym(p, "QxFakeResetOps")) : nullptr) {
+        if (pBox == nullptr) {
+            ADD_FAILURE() << "libQxDalboxDevice.so is not loaded, " << szName << " cannot be called";
+            return nullptr;
+        }
+        auto fn = reinterpret_cast<Fn>(dlsym(pBox, szName));
+        if (fn == nullptr) {
+            const char* szError = dlerror();
+            ADD_FAILURE() << szName << " is missing from the box's library: "
+                          << (szError != nullptr ? szError : "no reason given");
+        }
+        return fn;
+    }
+    static void QxFakeResetOpsInBox()
+    {
+        void* p = Box();
+        if (auto fn = BoxHook<decltype(&QxFakeResetOps)>(p, "QxFakeResetOps")) {
             fn();
         }
         if (p != nullptr) {
@@ -136,7 +159,7 @@
     static std::string LastOp(const char* szOp, int* pnCalls = nullptr)
     {
         void* p = Box();
-        auto fn = p != nullptr ? reinterpret_cast<decltype(&QxFakeLastOp)>(dlsym(p, "QxFakeLastOp")) : nullptr;
+        auto fn = BoxHook<decltype(&QxFakeLastOp)>(p, "QxFakeLastOp");
         char sz[128] = {};
         const int nCalls = fn != nullptr ? fn(szOp, sz, sizeof(sz)) : 0;
         if (p != nullptr) {
@@ -148,6 +171,19 @@
             *pnCalls = nCalls;
         }
         return nCalls > 0 ? std::string(sz) : std::string();
+    }
+    // Whether szOp has stayed away from the box since the last reset. The count decides, so a call
+    // with empty arguments is noticed too. When the log cannot be read, LastOp has already failed
+    // the test.
+    static testing::AssertionResult NeverCame(const char* szOp)
+    {
+        int nCalls = 0;
+        const std::string strLast = LastOp(szOp, &nCalls);
+        if (nCalls == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << szOp << " came " << nCalls << " time(s), last with \"" << strLast << "\"";
     }
 };
 
@@ -205,7 +241,7 @@
     ASSERT_EQ(QxLd_BeginDetectCounter(m_hDalbox, 1), 0);
     // Nowhere to put the count: nothing stops, nothing reaches the box.
     EXPECT_EQ(QxLd_CounterStopLaserGetRes(m_hDalbox, nullptr), QXLD_E_NULL_OUTPUT);
-    EXPECT_EQ(LastOp("ReadCounterResult"), "");
+    EXPECT_TRUE(NeverCame("ReadCounterResult"));
 
     // A fetch while the box does not count fails: the pointer stays as it was.
     SQxLdCounterResult sMarker{};
@@ -322,15 +358,18 @@
     EXPECT_EQ(QxLd_GetGangueThres(m_hDalbox, nullptr), QXLD_E_NULL_OUTPUT);
     EXPECT_EQ(QxLd_GetGangueThres(nullptr, nullptr), kBad) << "the handle first";
     int nAfter = 0;
-    LastOp("SendCommand", &nAfter);
-    EXPECT_EQ(nAfter, nBefore) << "nothing reached the box";
-    EXPECT_EQ(LastOp("QueryCommand"), "");
+    const std::string strLast = LastOp("SendCommand", &nAfter);
+    EXPECT_EQ(nAfter, nBefore) << "a refused call reached the box, its last command is \"" << strLast << "\"";
+    EXPECT_TRUE(NeverCame("QueryCommand"));
 
     // A text shorter than 16 bytes: sent up to its end, zero-filled.
     ASSERT_EQ(QxLd_SetGanguePLCNetwork(m_hDalbox, "1.2.3.4"), 0);
     const std::string strSent = LastOp("SendCommand");
     EXPECT_EQ(strSent.substr(0, 3), "46,");
-    EXPECT_EQ(strSent.substr(strSent.size() - 8), ",16,1,-1");
+    // A text shorter than the tail is compared whole: substr throws for a start past the end, which
+    // would end the test without showing what was sent.
+    const size_t nTail = strSent.size() > 8 ? strSent.size() - 8 : 0;
+    EXPECT_EQ(strSent.substr(nTail), ",16,1,-1") << "the whole command is \"" << strSent << "\"";
 
     // No objects yet: a count of 0 or a null count, nothing copied.
     SQxLdGangueObjResult arrObjects[2];
